On a system that qualifies for visual styles, the appearance controls draw themed, and there is no way to ask for the classic look. Let a user set the environment variable VXAPPEARANCE_CLASSIC before start-up to get classic drawing for the whole process. When it is unset, empty or exactly "0", today's behaviour must stay. This helps when a theme clashes with a classic-looking interface.

VisualStylesWanted keeps its answer in a static that starts at -1, and the first call settles it as 0 or 1 for the process. That first call goes straight into the block that prepares an OSVERSIONINFOEXA, so the system version is the only input. The rest of the plug-in documents the rule as NT at version 5.1. A user on such a system who wants the classic look therefore has nothing to set, although the controls already know how to draw without a theme.

I want the choice to go through VisualStylesWanted, because it already stands for the whole decision. The chasing arrows control asks it directly, and TakeLibrary and GiveLibrary probably both depend on it before they touch the user count. Refusing inside the drawing wrappers instead would still load uxtheme.dll, and it would leave VisualStylesWanted answering true to a control that asks. An environment variable suits this file because it needs no new declaration and no cooperation from the host program.

The request has to be read once and cached with the version answer. If it were read on each call, a host that changed its environment midway could take the library under one answer and give it back under the other, which would upset the count. So I set answer to 0 while it is still -1 if classic drawing is requested, and the existing `answer < 0` test then skips the version query. The consequence is that changing the variable after the first call has no effect, which is why the task speaks of setting it before start-up.

For the value, GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and the character count without the terminator when the value fits. When the value does not fit, it returns the required size including the terminator. A two-character buffer is therefore enough. A length of 1 means that the single character is in the buffer, and I only have to compare it with '0'. Any longer value reports at least 3 and counts as a request, without my reading a buffer whose contents are then unspecified. On a version 5.1 system with the variable set to "1", the present code returns true, while the new code gets length 1 with '1' in the buffer, stores 0 and returns false. With "0", both return true. With "yes", the call reports 4 and the answer is false.

A test should pin down unset, empty, "0", "1" and a longer word, each in its own process because the static outlives a single case. It should also confirm that a system failing the version test still answers false when the variable is "0", since that value must not switch styles on. The comment at the top of the file names the platform test and the user count as the conditions for loading, so it should mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Loads the visual-style library only when the platform test passes and at least one user has
+ * Loads the visual-style library only when the platform test passes, VXAPPEARANCE_CLASSIC does not
+ * ask for classic drawing in the process environment, and at least one user has
  * taken it, and looks up a fixed table of routines by name. TakeLibrary and GiveLibrary keep a
  * process-wide user count: the first user loads and fills the table, the last clears it and frees
  * the library. ThemeSlot adds a second count per theme class, opening the class on its first Take
@@ -41,11 +42,30 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(g_routines[r]));
 }
 
+// A user sets this environment variable to keep the classic drawing on a system that would
+// otherwise use visual styles. Unset, empty and "0" leave the choice to the platform test; any
+// other value asks for classic drawing.
+constexpr const char* kClassicVariable = "VXAPPEARANCE_CLASSIC";
+
+bool ClassicDrawingRequested() {
+    // Room for one character and the terminator, which is all that telling "0" apart needs.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kClassicVariable, value, sizeof value);
+    // 0 means unset or empty.
+    if (length == 0) return false;
+    // A value that does not fit answers the size it needs, always above 1, and leaves the buffer
+    // unspecified, so the buffer is read only for a single character.
+    return length > 1 || value[0] != '0';
+}
+
 }  // namespace
 
 bool VisualStylesWanted() {
     // -1 means not yet asked; the first call caches 0 or 1 for the process.
     static int answer = -1;
+    // The request is cached with the answer: TakeLibrary and GiveLibrary must see the same one, or
+    // the user count would go wrong when the environment changes later.
+    if (answer < 0 && ClassicDrawingRequested()) answer = 0;
     if (answer < 0) {
         OSVERSIONINFOEXA extended = {};
         extended.dwOSVersionInfoSize = sizeof extended;
